The fake network tests read only one receive per exchange. For a reply that arrives in two pieces, they check the first half and never see the rest. The number of bytes that the first receive gives is collected but never checked. A peer that closes the connection and a peer with its own responder have no test, and the threaded test ignores the replies it gets. Please cover these cases, including that each threaded exchange gets its whole reply and that each send is recorded intact. The loopback tests rely on these scripts behaving as described.

SendAndRecv is the helper that runs one exchange: it creates a socket, connects, sends kPattern, calls Recv once and closes the socket. It returns the bytes in a string called all and writes the count into *first. The name all promises more than the code gives, because a single Recv can only return what has arrived by then. For most scripted replies that is the whole answer, but for FakeReply::TwoPieces it is only half of it.

The port 4002 check shows the gap. The peer gets ten digits, the one Recv gives 5 bytes, the helper returns "01234", and the socket is closed with the other half unread. FakeNetwork.h says that the rest comes only after the next Recv. If the fake lost that second half or sent the wrong bytes, the check would still pass. A worker that has to assemble a split reply depends on exactly that second half, so the fake should be held to it.

The count is a second weak point. Each call in RepliesAsScriptedPerPort passes &first, yet the calls there are followed by no check of it. For a non-empty reply the count mostly repeats the string length. For an empty one it is the only thing that separates an orderly close, where Recv gives 0, from a failed receive, where it gives -1. Both leave all empty today.

The threaded test has the largest gap. It calls SendAndRecv in a loop and drops the returned string, then checks only the totals: 200 attempts, 200 closes and 2000 bytes. An exchange that got no reply, or got bytes meant for another socket, would leave those three totals correct. Since the purpose of that test is that several sockets share one FakeNetwork safely, the replies should be checked as well as the record.

I give SendAndRecv an optional number of receives, with a default of 1. The existing calls then keep their meaning, and the port 4002 check still proves that one Recv gives only "01234". That check is worth keeping, because reading both halves and comparing only the joined string would also accept a fake that delivers everything at once. With two receives the same script should give "0123456789" with first equal to 5, and the two values together pin down the split.

An alternative is to keep receiving until Recv stops giving data, with no number at all. I decide against it because an open connection with nothing left to read is a different situation from a closed one, and the header does not say what Recv gives then. A caller that states how many receives it expects avoids relying on that. It also keeps the one-receive check possible, which a helper that always drains the socket would rule out.

Inside the loop, a result of 0 or below ends the exchange, and *first is set only on the first pass. A closing peer therefore gives an empty string and first equal to 0, even when the caller allows two receives. The new test starts first at -1, so the 0 has to come from Recv and cannot be left over from the initial value. It also checks that the ten bytes are recorded as sent and that no socket stays open, since a close by the far end does not remove either obligation.

For the two-piece test I use a FakeClock that starts at 1000 ms. The header says that a socket's waits advance the clock when a connect runs out of time or when there is nothing to read. Neither happens here, so the clock should still read 1000 after both halves are in. This matters for the loopback test, whose time-outs run on the same virtual clock: a split reply that cost virtual time would distort them.

The responder needs an input that separates it from the built-in replies. I let it return the sent bytes reversed, so kPattern should come back as "9876543210", which none of the FakeReply values produces from these digits. I also set reply to WrongByte on the same peer, because the header says that a responder replaces reply. If the fake applied both, the last digit would come back changed and the comparison would fail. SentBytes should still hold "0123456789", because the record is of what was sent and not of what was answered.

In the threaded test I make TwoPieces the default peer and ask for two receives per exchange. Each socket then has half a reply outstanding while other threads are sending, which is a better trial of per-socket state than an echo that is read in one go. The three totals do not depend on the kind of reply, so they stay as they are. I add a look at SendLog, which keeps one entry per Send: it should hold 200 entries, each exactly the ten digits. The byte total alone could not show two sends mixed together.

Using EXPECT_EQ inside the threads is nothing new, since SendAndRecv already does so on those threads. The file uses std::string and std::vector without including their headers directly, and the new code leans on both a little more, so I include them by name. Only the tests change. If one of the new expectations fails, the fake most probably departs from its own header, and that is the place to look first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/FakeClock.h"
 
@@ -13,15 +15,22 @@
 // ('9' comes back as '8').
 const uint8_t kPattern[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-std::string SendAndRecv(FakeNetwork& net, uint16_t port, long* first) {
+// One exchange on a new socket: sends kPattern, makes up to `recvs` receives and returns the bytes
+// they gave, joined. A receive that gives 0 or fails is the last one. *first gets the result of
+// the first receive.
+std::string SendAndRecv(FakeNetwork& net, uint16_t port, long* first, int recvs = 1) {
   auto s = net.NewSocket();
   EXPECT_EQ(0, s->Create());
   EXPECT_EQ(0, s->Connect(Ipv4(192, 168, 1, 127), port, 1000));
   EXPECT_EQ(10, s->Send(kPattern, sizeof kPattern));
   uint8_t buf[128];
   std::string all;
-  *first = s->Recv(buf, sizeof buf);
-  if (*first > 0) all.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(*first));
+  for (int i = 0; i < recvs; ++i) {
+    const long n = s->Recv(buf, sizeof buf);
+    if (i == 0) *first = n;
+    if (n <= 0) break;
+    all.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  }
   s->Close();
   return all;
 }
@@ -43,14 +52,60 @@
 
   long first = 0;
   EXPECT_EQ("0123456789", SendAndRecv(net, 4001, &first));
+  EXPECT_EQ(10, first);
   EXPECT_EQ("01234", SendAndRecv(net, 4002, &first));  // only the first piece has arrived
+  EXPECT_EQ(5, first);
   EXPECT_EQ("0123456789\r\n", SendAndRecv(net, 4003, &first));
+  EXPECT_EQ(12, first);
   EXPECT_EQ("0123456788", SendAndRecv(net, 4004, &first));
+  EXPECT_EQ(10, first);
   // Four exchanges of 10 bytes each make 40 recorded bytes.
   EXPECT_EQ(40u, net.SentBytes().size());
   EXPECT_EQ(4, net.SocketsCreated());
   EXPECT_EQ(4, net.SocketsClosed());
   EXPECT_EQ(0, net.OpenSockets());
+}
+
+TEST(FakeNetworkTest, SecondRecvGivesTheRestOfTwoPieces) {
+  FakeClock clock(1000);
+  FakeNetwork net(&clock);
+  FakePeer two;
+  two.reply = FakeReply::TwoPieces;
+  net.SetPeer(two);
+
+  long first = 0;
+  EXPECT_EQ("0123456789", SendAndRecv(net, 4001, &first, 2));
+  EXPECT_EQ(5, first);
+  // Each receive finds its piece ready, so no virtual time passes.
+  EXPECT_EQ(1000u, clock.TickMs());
+}
+
+TEST(FakeNetworkTest, ClosingPeerGivesNoBytes) {
+  FakeNetwork net;
+  FakePeer closing;
+  closing.reply = FakeReply::Close;
+  net.SetPeer(closing);
+
+  long first = -1;
+  EXPECT_TRUE(SendAndRecv(net, 4001, &first, 2).empty());
+  EXPECT_EQ(0, first);  // an orderly close, not an error
+  EXPECT_EQ(10u, net.SentBytes().size());
+  EXPECT_EQ(0, net.OpenSockets());
+}
+
+TEST(FakeNetworkTest, ResponderReplacesReply) {
+  FakeNetwork net;
+  FakePeer reversing;
+  reversing.reply = FakeReply::WrongByte;  // must have no effect beside the responder
+  reversing.responder = [](const std::string& sent) {
+    return std::string(sent.rbegin(), sent.rend());
+  };
+  net.SetPeer(reversing);
+
+  long first = 0;
+  EXPECT_EQ("9876543210", SendAndRecv(net, 4001, &first));
+  EXPECT_EQ(10, first);
+  EXPECT_EQ("0123456789", net.SentBytes());  // the record holds what was sent, not the answer
 }
 
 TEST(FakeNetworkTest, WaitsRunInVirtualTime) {
@@ -87,12 +142,17 @@
 // counted in the one FakeNetwork.
 TEST(FakeNetworkTest, SocketsOnSeveralThreadsShareOneRecord) {
   FakeNetwork net;
+  // Half of each reply is still to come while the other threads use their sockets.
+  FakePeer two;
+  two.reply = FakeReply::TwoPieces;
+  net.SetPeer(two);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&net, t] {
       for (int i = 0; i < 50; ++i) {
         long first = 0;
-        SendAndRecv(net, static_cast<uint16_t>(4000 + t), &first);
+        EXPECT_EQ("0123456789", SendAndRecv(net, static_cast<uint16_t>(4000 + t), &first, 2));
+        EXPECT_EQ(5, first);
       }
     });
   }
@@ -100,6 +160,9 @@
   EXPECT_EQ(200, net.ConnectAttempts());
   EXPECT_EQ(200, net.SocketsClosed());
   EXPECT_EQ(2000u, net.SentBytes().size());
+  const auto sends = net.SendLog();
+  EXPECT_EQ(200u, sends.size());
+  for (const auto& sent : sends) EXPECT_EQ("0123456789", sent);
 }
 
 }  // namespace
